When an allocation fails while Splitter::feed is extracting packets, the caller's vector can keep a packet with its data missing, and the overload returning a vector loses packets already accepted. Neither should happen, so that callers who survive the exception can feed on without losing packets.

acceptPacket calls out.emplace_back() first and fills pkt through the returned reference. If pkt.data.assign then throws std::bad_alloc, the caller's vector already holds an entry with cmd set and data empty. base_, last_, scan_ and stx_scan_ have not moved yet, so the same packet is probably accepted again on a later feed and appears twice, once without its payload. The overload that returns a vector has the opposite problem: each accepted packet moves base_ past its end mark, but the packet lives only in the local out, which is destroyed when an exception leaves the function.

In acceptPacket I build the RawPacket as a local, move it into out and only then advance the positions. If push_back has to grow out and fails, out is unchanged, because moving a RawPacket does not throw. I could keep emplace_back and pop the entry in a handler, but the right order needs no handler. The vector-returning overload does need one: it saves base_, last_ and scan_, restores them on any exception and rethrows. Discarding the new bytes as well would be worse, because a caller has usually read them from a link and cannot read them again. The bytes should still be in buf_ at that point, provided that compaction happens only after the last allocation; I have to check that in the other overload.

The ring needs care. by_target_ may hold start bytes registered after the saved positions, and an earlier entry may have been overwritten once it went stale. Lowering base_ could make such slots look live again. I therefore clear the ring and set stx_scan_ to the restored base_, so that start bytes are registered afresh; registerStarts probably refills an empty ring, which is also to be checked. An allocation failure while the incoming bytes are being appended is different: those bytes are not kept, and the restore changes nothing that matters.

Take the bytes 02 00 04 E4 01 02 03 0D 0A with a failing assign. Today out gains {228, {}}; afterwards it gains nothing, and the packet is still pending. If two such packets arrive in one call to the returning overload and the second one fails, the first is lost today, whereas afterwards the next feed with further bytes returns both. A test can replace operator new to fail at the n-th allocation, then feed more bytes and compare the packets with those of an undisturbed Splitter. Without a failure, the packets and their order stay the same.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "link/constants.hpp"
 
@@ -105,7 +106,9 @@
   const uint64_t cmd_index = stx + CMD_INDEX_2;
   const uint8_t* const c = at(cmd_index);
   const uint8_t* const end = at(crlf);
-  RawPacket& pkt = out.emplace_back();
+  // Completed before it goes to out: a failed allocation must leave neither a
+  // packet without its data there nor the positions below moved.
+  RawPacket pkt;
   if (c[0] > 48) {
     pkt.cmd = c[0];
     pkt.data.assign(c + 1, end);
@@ -115,6 +118,7 @@
     pkt.cmd = (c[0] << 8) | c[1];
     if (c + 2 < end) pkt.data.assign(c + 2, end);
   }
+  out.push_back(std::move(pkt));
   base_ = crlf + 2;
   last_ = base_;
   scan_ = base_;
@@ -197,7 +201,22 @@
 
 std::vector<RawPacket> Splitter::feed(std::span<const uint8_t> bytes) {
   std::vector<RawPacket> out;
-  feed(bytes, out);
+  const uint64_t base = base_;
+  const uint64_t last = last_;
+  const uint64_t scan = scan_;
+  try {
+    feed(bytes, out);
+  } catch (...) {
+    // The packets in out are lost to the caller, but their bytes are still in
+    // buf_: step back so that the next feed returns them.  The ring no longer
+    // fits the old positions and is rebuilt from the stream head.
+    base_ = base;
+    last_ = last;
+    scan_ = scan;
+    stx_scan_ = base;
+    by_target_.clear();
+    throw;
+  }
   return out;
 }
 
